A BMP file can carry an ICC profile embedded through its version 5 header, but embeddedIccProfile returns an empty array for the "bmp" format. It should return that embedded profile, so that such pictures are not shown with the wrong colours.

embeddedIccProfile chooses a walker by format name, and "bmp" matches none of the names, so the call ends at the final `return {}`. The profile is lost even when the file holds one. PictureDecoder passes header.format to this function, so a BMP picture probably reaches it already and is simply treated as having no profile.

A BMP needs no loop. The information header starts at byte 14, and its version 5 form is 124 bytes long. The field at offset 56 in that header gives the colour space type, and the fields at 112 and 116 give the profile's offset and size. The offset counts from the start of the information header, not from the start of the file, so the copy has to add 14. I put this in a separate bmpProfile beside the other walkers, because the fields sit at fixed positions and share nothing with a chunk or directory walk. The file's opening comment needs to mention BMP and the header as well.

Only the embedded type, 0x4D424544, should give a result. The linked type stores a file name in the same place, and returning that as a profile would be wrong. Shorter headers have no profile fields, so they still give an empty array. An offset below 124 would point into the header itself, so it is refused, as is a size that runs past the buffer or exceeds kMaxProfileBytes.

Take a 1000-byte file with the embedded type, offset 600 and size 386. Today the result is empty. With the new walker, 986 bytes follow the file header and 386 of them remain after the offset, so the profile is the 386 bytes from byte 614. With size 387 the result is empty. A test should pin down both sizes, the linked type and a header shorter than 124 bytes. How the decoder uses a BMP profile afterwards still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Finds the ICC profile inside a JPEG, PNG, WebP or TIFF file by walking that format's own
+ * Finds the ICC profile of a JPEG, PNG, WebP, TIFF or BMP file by walking the format's own header,
  * segments, chunks or directory entries over the file's bytes, with no decoder involved. Each
  * walker checks every length and offset against the buffer before it reads, and returns an empty
  * array when the structure ends, breaks or disagrees with itself. Compressed PNG profiles are
@@ -194,6 +194,29 @@
     return {};
 }
 
+// The version 5 information header, which follows the 14-byte file header, holds the profile's
+// offset, counted from that header's own start, and its size.
+QByteArray bmpProfile(const QByteArray& bytes)
+{
+    constexpr qsizetype kStart = 14;
+    constexpr quint32 kVersion5Size = 124;
+    const auto read32 = [&](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + kStart + at);
+    };
+    if (bytes.size() < kStart + qsizetype(kVersion5Size) || read32(0) != kVersion5Size)
+        return {};
+    // PROFILE_EMBEDDED; a linked profile is only a file name.
+    if (read32(56) != 0x4D424544)
+        return {};
+    const quint32 offset = read32(112);
+    const quint32 size = read32(116);
+    const quint32 available = quint32(bytes.size() - kStart);
+    if (offset < kVersion5Size || offset > available || size > available - offset ||
+        size > quint32(kMaxProfileBytes))
+        return {};
+    return bytes.mid(kStart + offset, size);
+}
+
 } // namespace
 
 // Any other format has no profile walker and gives an empty array.
@@ -207,5 +230,7 @@
         return webpProfile(bytes);
     if (format == "tiff")
         return tiffProfile(bytes);
-    return {};
-}
+    if (format == "bmp")
+        return bmpProfile(bytes);
+    return {};
+}
